mkrom writes the boot ROM but never says where anything landed in it. Someone debugging the board has to work out by hand at which address a firmware file's PE32 image executes, where the boot code's segments lie and how much room the firmware volume still has below the key record. Please add an optional `--map FILE` that writes a text map of the ROM in address order, with `-` for standard output. It must not name the same path as `--out`. Without `--map` the ROM and the exit codes stay as they are. The tool's version should become 0.2.0.

mkrom settles every address in the ROM, yet it keeps that knowledge to itself. At the end of Run the volume is copied to BOARD_VOLUME_BASE - BOARD_ROM_BASE, PlaceBootCode copies the segments, WriteOutput writes the bytes, and the function returns 0. On success nothing else comes out. The addresses exist only inside the finished image.

The address that matters most is that of a PE32 image. The images execute in place, so a debugger attached to the virtual machine needs the address of the image's first byte before it can match symbols to code. That address is the volume's base plus the file's offset in the volume plus the offset of the PE32 data in the file. None of the three is printed, so a person has to dissect the volume to get the sum.

The second gap is room. The firmware volume may grow only until it meets the key record, and the headers put that record at 0xFFFEF000. A maintainer learns about the limit when a build is refused, and has no figure for how near the previous build was. A line for the unused stretch between the two answers that at a glance.

I want this as an option that writes a file, not as text that is always printed. `--out` accepts `-`, so standard output may be carrying the ROM itself, and standard error is where the refusals go. An optional `--map` keeps a successful run as silent as it is today, and it lets the map sit beside the ROM as a build product.

For the volume's part of the map I read the finished volume back with ParseVolume. The alternative is to compute offsets from the list of input files, but BuildVolume decides where pad files go, and repeating its arithmetic here would give a second opinion that can drift from the first. ParseVolume reports each file's offset, name, type and size as they really are, and FindSection gives the place of the PE32 section. A map made from the finished bytes cannot disagree with them.

Two kinds of file need care. A pad file's name means nothing, so it is listed simply as a pad file. A raw file's body is not a sequence of sections, so I do not look for an image there, because arbitrary bytes could happen to resemble a section header. For any other file, FindSection returning false means that there is no image to list. That is no error for a map, so its reason goes into a local string and is dropped.

The boot code's part has to come from PlaceBootCode, because only its loop knows which program headers it accepted. It already has Address and FileSize in hand when it copies a segment, so it can record the pair right there. Walking the ELF a second time would repeat the bounds checks for no gain. The records are collected whether or not a map is wanted, which costs a few small entries and spares the loop a condition.

Entries arrive in the order in which they are found: segments first, then the volume and its contents, then the spare room and the key record. A reader wants ascending addresses, so the text is produced after a stable sort by address. A file starts before its own image, and the volume starts before its first file, so the sort also puts each container ahead of what it contains.

Take boot code with one loadable segment of 4096 bytes at 0xFFFFF000. It covers 0xFFFFFFF0, because the distance of 4080 is below 4096, so the reset vector check passes. Today the run copies the segment and says nothing. With `--map rom.map` the file ends with a line giving 0xFFFFF000-0xFFFFFFFF, 4096 and the words boot code segment. The end is computed as Address + (Size - 1), so it stays within 32 bits even for a segment that reaches the top of the address space.

Take also a volume of 65536 bytes, the smallest that VolumeSizeForModule gives. The map shows it at 0xFFFC0000-0xFFFCFFFF, then 0xFFFD0000-0xFFFEEFFF as 126976 bytes of erased room, then the key record at 0xFFFEF000-0xFFFEFFFF. If the volume takes all the room it is allowed, the spare stretch has no bytes, and I leave its line out instead of printing an empty range.

The order of writing matters because there are now two outputs. I open the map first, so a path that cannot be written stops the run with exit code 2 before the ROM is touched. Then the ROM is written, and only after that is the map committed. If the ROM fails, the OutputFile destructor discards the staged map, and an older map file stays as it was. The remaining case is a map whose commit fails after the ROM is in place: the run then exits with 2 and the ROM stands, which is better than a map that describes a ROM nobody has.

On the command line, CheckOneStandardOutput refuses `-` for both outputs, as the input side already does for its own. The same path given to both options would let the map replace the ROM, so I refuse that too, as a usage error. The comparison is on the text of the paths, so two different spellings of one file still pass; resolving paths that may not exist yet is more machinery than the mistake deserves. An empty `--map` is refused by NonEmptyPath, which lets Run treat an empty MapPath as no map requested. The equality check has to skip an empty map path, or an empty `--out` without a map would get a different refusal from today's.

The comment on kVersion says that the version changes by hand with the interface, and a new option is a change of interface, so it becomes 0.2.0. Any check elsewhere that pins the old version string would have to follow, and that still has to be checked. The comment at the top of the file also needs a sentence about the map, and its account of exit code 0 has to cover both outputs.

A test should build a ROM with and without `--map` and compare the two images byte for byte. It should then read the map, take the address on the PE32 image line, and check that the ROM holds the image's first bytes at that address less the ROM's base. Beyond that, it is worth pinning that addresses ascend, that `--out - --map -` and equal paths end with exit code 2, and that a map path in a missing folder leaves no ROM behind.

@@ -5,8 +5,12 @@
 // i386 ELF linked at its ROM addresses, reset vector last) go where they were
 // linked; everything else reads as erased flash (0xFF), the boot block's key
 // record (platform-core/flash/FlashMap.h) among it. The ROM appears whole or
-// not at all. Exit 0 when it is written, 1 when the inputs do not fit the
-// ROM, 2 for an input it cannot read or an output it cannot write.
+// not at all. With --map a text map of it is written too: the address and size
+// of the volume, its files and their images, the room left below the key
+// record, the record and the boot code's segments. Exit 0 when every output is
+// written, 1 when the inputs do not fit the ROM, 2 for an input it cannot read
+// or an output it cannot write.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +25,7 @@
 
 // The tool's own version, changed by hand with its interface; it names no
 // build, so that two builds of one source print the same.
-constexpr const char *kVersion = "mkrom 0.1.0";
+constexpr const char *kVersion = "mkrom 0.2.0";
 
 constexpr uint64_t kRomEnd = 0x100000000ull;
 constexpr uint32_t kPtLoad = 1;
@@ -38,10 +42,74 @@
   return V;
 }
 
-// Copies the ELF's loadable bytes into Rom; false with a reason when the
-// file is no 32-bit little-endian ELF or a segment lies outside the boot
-// code's part of the ROM.
-bool PlaceBootCode(const std::vector<uint8_t> &Elf, std::vector<uint8_t> *Rom, std::string *Error) {
+// An entry of the ROM's map: Size bytes (at least 1) at the processor's Address.
+struct Region {
+  uint32_t Address;
+  uint32_t Size;
+  std::string What;
+};
+
+std::string GuidText(const EFI_GUID &Guid) {
+  char Text[37];
+  const UINT8 *Tail = Guid.Data4;
+  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid.Data1, Guid.Data2,
+                Guid.Data3, Tail[0], Tail[1], Tail[2], Tail[3], Tail[4], Tail[5], Tail[6], Tail[7]);
+  return Text;
+}
+
+// Adds to Map what lies below the boot code: the finished volume, its files,
+// the PE32 image of each that has one (where it executes, so where a debugger
+// wants its symbols), the room the volume may still grow into and the key
+// record. False with a reason when the volume does not parse.
+bool DescribeVolume(const std::vector<uint8_t> &Volume, std::vector<Region> *Map, std::string *Error) {
+  std::vector<host::FvFileInfo> Files;
+  if (!host::ParseVolume(Volume.data(), Volume.size(), &Files, Error)) {
+    return false;
+  }
+  const uint32_t VolumeSize = static_cast<uint32_t>(Volume.size());
+  Map->push_back({BOARD_VOLUME_BASE, VolumeSize, "firmware volume"});
+  for (const host::FvFileInfo &File : Files) {
+    const uint32_t Address = BOARD_VOLUME_BASE + File.Offset;
+    if (File.Type == host::kFvFileTypePad) {
+      Map->push_back({Address, File.Size, "pad file"});
+      continue;
+    }
+    Map->push_back({Address, File.Size, "firmware file " + GuidText(File.Name)});
+    host::FvSectionInfo Image;
+    std::string NoImage;  // a file without an image is no error here
+    // A raw file's bytes are not sections, whatever they look like.
+    if (File.Type != host::kFvFileTypeRaw &&
+        host::FindSection(Volume.data() + File.Offset, File.Size, host::kSectionPe32, &Image, &NoImage)) {
+      Map->push_back({Address + Image.DataOffset, Image.DataSize, "PE32 image of " + GuidText(File.Name)});
+    }
+  }
+  if (VolumeSize < FLASH_BOOT_VOLUME_MAX_SIZE) {
+    Map->push_back({BOARD_VOLUME_BASE + VolumeSize, FLASH_BOOT_VOLUME_MAX_SIZE - VolumeSize,
+                    "erased, room for a larger volume"});
+  }
+  Map->push_back({FLASH_KEY_RECORD_ADDRESS, FLASH_KEY_RECORD_SIZE, "key record, erased"});
+  return true;
+}
+
+// The map as text, one region a line in the order of their addresses: first
+// and last address, size in bytes, what it is.
+std::string MapText(std::vector<Region> Map) {
+  std::stable_sort(Map.begin(), Map.end(), [](const Region &A, const Region &B) { return A.Address < B.Address; });
+  std::string Text;
+  for (const Region &Each : Map) {
+    char Range[40];
+    std::snprintf(Range, sizeof(Range), "0x%08X-0x%08X %6u  ", Each.Address, Each.Address + (Each.Size - 1),
+                  Each.Size);
+    Text += Range + Each.What + "\n";
+  }
+  return Text;
+}
+
+// Copies the ELF's loadable bytes into Rom and adds each segment to Map;
+// false with a reason when the file is no 32-bit little-endian ELF or a
+// segment lies outside the boot code's part of the ROM.
+bool PlaceBootCode(const std::vector<uint8_t> &Elf, std::vector<uint8_t> *Rom, std::vector<Region> *Map,
+                   std::string *Error) {
   if (Elf.size() < 52 ||
       std::memcmp(Elf.data(),
                   "\x7F"
@@ -71,6 +139,7 @@
       return false;
     }
     std::memcpy(Rom->data() + (Address - BOARD_ROM_BASE), Elf.data() + Offset, FileSize);
+    Map->push_back({Address, FileSize, "boot code segment"});
     ResetVector = ResetVector || (Address <= kResetVector && kResetVector - Address < FileSize);
   }
   if (!ResetVector) {
@@ -80,7 +149,9 @@
   return true;
 }
 
-int Run(const std::string &BootPath, const std::vector<std::string> &FfsPaths, const std::string &OutPath) {
+// MapPath is empty when no map is asked for.
+int Run(const std::string &BootPath, const std::vector<std::string> &FfsPaths, const std::string &OutPath,
+        const std::string &MapPath) {
   std::vector<uint8_t> Elf, Volume;
   std::vector<host::VolumeFile> Files;
   std::string Error;
@@ -120,11 +191,26 @@
   }
   std::vector<uint8_t> Rom(BOARD_ROM_SIZE, 0xFF);
   std::memcpy(Rom.data() + (BOARD_VOLUME_BASE - BOARD_ROM_BASE), Volume.data(), Volume.size());
-  if (!PlaceBootCode(Elf, &Rom, &Error)) {
+  std::vector<Region> Regions;
+  if (!PlaceBootCode(Elf, &Rom, &Regions, &Error)) {
     std::fprintf(stderr, "mkrom: %s: %s\n", BootPath.c_str(), Error.c_str());
     return 1;
   }
-  if (!tools::WriteOutput(OutPath, Rom, &Error)) {
+  // The map is opened before the ROM is written and committed after it: a map
+  // that cannot be opened leaves no ROM, a ROM that fails leaves no new map file.
+  tools::OutputFile Map;
+  if (!MapPath.empty()) {
+    if (!DescribeVolume(Volume, &Regions, &Error)) {
+      std::fprintf(stderr, "mkrom: %s: %s\n", FfsPath.c_str(), Error.c_str());
+      return 1;
+    }
+    if (!Map.Open(MapPath, &Error)) {
+      std::fprintf(stderr, "mkrom: %s\n", Error.c_str());
+      return 2;
+    }
+    Map.Write(MapText(std::move(Regions)));
+  }
+  if (!tools::WriteOutput(OutPath, Rom, &Error) || (!MapPath.empty() && !Map.Commit(&Error))) {
     std::fprintf(stderr, "mkrom: %s\n", Error.c_str());
     return 2;
   }
@@ -137,7 +223,7 @@
   CLI::App App{
       "mkrom: assembles the board's boot ROM for QEMU's pc machine from the boot code and the module's "
       "firmware file"};
-  std::string Boot, Out;
+  std::string Boot, Out, Map;
   std::vector<std::string> Ffs;
   App.set_version_flag("--version", kVersion, "Print the version and exit");
   App.add_option("--boot", Boot, "the boot code, an i386 ELF linked at its ROM addresses; - reads standard input")
@@ -149,11 +235,19 @@
       ->type_name("FILE")
       ->required();
   App.add_option("--out", Out, "the ROM image to write; - writes standard output")->type_name("FILE")->required();
+  App.add_option("--map", Map,
+                 "a text map of the ROM to write, the address and size of what lies in it; - writes standard output")
+      ->type_name("FILE")
+      ->check(tools::NonEmptyPath("map"));
   App.callback([&] {
     std::vector<std::string> Inputs = Ffs;
     Inputs.push_back(Boot);
     tools::CheckOneStandardInput(Inputs);
-    throw CLI::RuntimeError(Run(Boot, Ffs, Out));
+    tools::CheckOneStandardOutput({Out, Map});
+    if (!Map.empty() && Map == Out) {
+      throw CLI::ValidationError("--map", "names the same file as --out");
+    }
+    throw CLI::RuntimeError(Run(Boot, Ffs, Out, Map));
   });
   return tools::RunTool(App, argc, argv);
 }
